In the true-or-false exercise, a statement that needs a colour other than the painted part's own can get one with the same name. The names belong to the player's settings, so two of the four colours can be called alike, or differ only in capitals, which the displayed sentence evens out. The sentence is then true while the exercise expects "Falso", or the reverse, and a child who reads correctly is told they are wrong. The other colour should read differently whenever one of the four does. With four distinct names, tasks should come out as they do today.

AltroColore supplies the colour for a statement that must not name the part's own one. It takes ColoreParte(QualeParte) as suo and draws from 1 to 4 until the number differs from suo. ComponiFrase then passes that number to NomeColore, and the resulting name goes into FraseComposta. So the choice is made on the number, while the child only ever sees the name. Nothing in that loop checks that a different number also means a different name.

The names are not fixed. They live in the Colori table among the current player's settings, so two rows can carry the same word. Capitals matter as well: InStile turns the finished sentence into all capitals, or into small letters with a capital at the start, so "rosso" and "Rosso" look identical on screen even though the strings differ. In both cases the number comparison accepts a colour that the child cannot tell from the part's own.

Suppose colours 1 to 4 are named "rosso", "Rosso", "verde" and "giallo" for a given part, and that part is painted in colour 1. With IndiceEsatto at 1 and nega false, suo in ComponiFrase is false, so AltroColore is asked. If Draw(4) gives 1, the candidate is 2, which is not 1, and it is accepted today. The sentence says the part is red, which it is, yet the expected answer is index 1, "Falso". The negative form fails the same way: with IndiceEsatto at 0 and nega true, the sentence denies the colour the part visibly has and is still expected to be true. With a comparison by name, candidate 2 is rejected, and a following draw of 2 gives colour 3, "verde", which makes the first sentence false and the second true.

The comparison has to use the name as it appears in this particular sentence. NomeColore takes the part because the form agrees with the part's noun, and two colours can share one form while differing in another. I therefore compare the names for QualeParte. I pass both through InMinuscolo, which this file already uses for the second half of a double sentence, so that a difference in capitals alone does not count as a different name.

One case needs care. If all four names are the same for the part, a loop that insists on a different name never ends and the window hangs. So I first check whether any of the four colours reads differently from the part's own. If none does, the choice falls back to a different number, as now. The sentence cannot be made right in that case, because no available colour name would do it, but the task still appears. The same fallback covers a table whose names are all empty.

I considered rejecting duplicate names where the settings are entered, but a stored profile may already contain them, and this exercise would still have to cope. I also considered collecting the differently named colours and drawing once among them. That would change how many draws a task consumes and which colour a given draw selects, even for players with ordinary names. Keeping the redraw loop avoids this: with four distinct names, a name matches only when the number matches, so the same candidates are accepted and the sequence of draws stays as it is.

The check for a different name has to go through the same range of numbers that ImpostaColori and AltroColore draw from. That range is a literal 4 in both, and a third copy could drift away from them, so I give it one name and use it in all three places. The values drawn do not change. The helpers can be local to this file, because they need only the colour numbers and the part.

A test should set two equal names, script the draws so that the duplicate comes up first, and check that the sentence uses the next differently named colour, both affirmed and denied. A second case should differ only in capitals. A third should make all four names equal and check that a task still appears. Finally, distinct names with scripted draws should pin that the sentence and the number of draws are unchanged.

@@ -26,7 +26,25 @@
     .TastieraAutomaticaAlto = 2880,
 };
 
-constexpr int Fotogramma = 0; // the figure takes no clicks here
+constexpr int Fotogramma = 0;   // the figure takes no clicks here
+constexpr int QuantiColori = 4; // a painted part has colour number 1 to this one
+
+// Whether two colours read alike in a sentence on the part. The names are the player's settings,
+// so two may be the same; capitals do not tell them apart, since `InStile` evens them out.
+bool StessoNome(int uno, int altro, int parte)
+{
+    return InMinuscolo(NomeColore(uno, parte)) == InMinuscolo(NomeColore(altro, parte));
+}
+
+// Whether any colour reads differently from `suo` in a sentence on the part.
+bool EsisteAltroNome(int suo, int parte)
+{
+    for (int colore = 1; colore <= QuantiColori; ++colore) {
+        if (!StessoNome(colore, suo, parte))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
     Skipping([&] {
         SetMousePointer(platform::MousePointer::Hourglass);
         for (int parte = 1; parte <= PartiDipinte; ++parte)
-            ColoreParte(parte) = Integer16(Draw(4) + 1);
+            ColoreParte(parte) = Integer16(Draw(QuantiColori) + 1);
         ColoreParte(Fumo) = Integer16(Draw(2));
         ColoreParte(Nuvole) = Integer16(Draw(2));
         ColoraFigura(ShockwaveFlash1, ColoreParte);
@@ -140,13 +158,18 @@
     IndiceEsatto = verita;
 }
 
-// A colour number other than the part's own.
+// The number of a colour that reads differently from the part's own: the child judges by the name.
+// Where all the names read alike, any other number has to do, or the draws would never end.
 int16_t FormEs1::AltroColore() const
 {
     const int16_t suo = ColoreParte(QualeParte);
+    const bool perNome = EsisteAltroNome(suo, QualeParte);
+    const auto diverso = [&](int numero) {
+        return perNome ? !StessoNome(numero, suo, QualeParte) : numero != suo;
+    };
     int16_t colore = suo;
-    while (colore == suo)
-        colore = Integer16(Draw(4) + 1);
+    while (!diverso(colore))
+        colore = Integer16(Draw(QuantiColori) + 1);
     return colore;
 }
 
@@ -155,6 +178,8 @@
 {
     if (QualeParte > PartiDipinte)
         return ComponiFrasePresenza();
+    // The part's own colour or another one: if the two read alike, the sentence says the opposite
+    // of what `IndiceEsatto` expects.
     const bool suo = (IndiceEsatto == 0) != nega;
     const QString apertura = nega ? AperturaNegativa(QualeParte) : AperturaPositiva(QualeParte);
     FraseComposta =
